On the saved addresses page, the list loses its place when its content changes. If a reload changes the order, the keyboard ends up on a different address, so Enter or Delete acts on the wrong card. If the last card was current and is removed, no card is current. After an address is added in the editor, nothing points to it, and in a long list it may be out of sight.

The keyboard should stay with its address, or move to a neighbouring card when that address is gone. A newly added address should become the current card and be scrolled into view.

In showState the page remembers the current card as a bare row number, calls m_rows.showRows(rows), and puts the current index back on that same number if the view has lost it. A row number identifies an address only while the order holds. The state comes from the cubit, and its list is replaced by the server's on a load, so the page has no guarantee that row 2 still holds the address it held a moment ago.

Take cards A, B and C with C current, so current is 2. If a reload returns C, A, B, the rows differ, the model is replaced and the view's current index becomes invalid. The present condition then passes, because 2 is below the row count of 3, and row 2 becomes current. That row is now B, so Enter opens B and Delete asks about B, although the user was on C. With the id remembered, the search finds C at row 0 and makes that row current.

The second case is removal. With the same three cards and C current, removing C leaves A and B. The present condition compares 2 with a row count of 2 and fails, so no card is current, and a user working through the list from the keyboard has to find a card again. I want the nearest remaining place instead, which is row 1, B. Removing B from the middle already works, since row 1 then holds C, and the fallback has to keep that result.

The third case is the editor. After the push completes, openEditor only calls showState, which has no idea that a card is new. According to the cubit's contract an added record is appended, so in a long book it sits at the bottom, possibly below the visible part of the list. Comparing the rows from before the push with the rows after the final showState gives the page what it needs without asking the editor for a result or changing the route.

For the first two cases I keep the id next to the row number and decide the target in one small function. It tries the same row with the same id first, then any row with that id, then the old row number limited to the last row. The first check matters if two records ever share an id, for example an empty one: a plain search would pull the keyboard to the first of them, while this order leaves it where it was. An empty list gives -1, and then nothing is made current.

I keep the existing test that the view's current index is no longer valid. RowListModel does nothing when the rows are equal and inserts rows when the new list continues the old one, and in both cases the view keeps a valid current card on the right address. Only a replacement needs repair. The id has to be read before showRows, because afterwards the old row may hold another address or may not exist.

For the added card I limit the comparison to a push whose argument has the mode "add". Editing an existing card should leave the keyboard on that card, even if a load finishes behind the editor and brings in records the page has not shown before. The mode must be read before the argument is moved into the push. The copy of the rows is also taken before the push, and as a local value in the coroutine it survives any number of emissions while the editor is open.

If a load finishes during an add, several ids can be unknown to the earlier copy. I take the last of them, because the cubit appends an added record. That is a best guess if the server orders its list differently, but it still lands on a card that is new to the page. If the user leaves the editor without saving and nothing else has arrived, no id is new, the function returns -1 and the current card stays as showState left it.

I don't call scrollTo separately. With Qt's default auto scroll, QListView scrolls to an index when it becomes current, and if the view is hidden at that moment it does so when it is next shown. This suits the return from the editor, where the page may still be covered. I also leave the keyboard focus alone: the new card becomes the list's current card, but focus is not taken from whichever widget has it.

A test should pin down the three outcomes through list() and rows(). A reload that moves the current address leaves the current index on the same id. Removing the last card while it is current moves to the new last card, and removing the only card leaves none. Adding a record while the editor is open makes that record's row current once the editor closes, while closing it without saving changes nothing. Comparing ids rather than row numbers keeps such checks clear about what is promised.

@@ -3,7 +3,8 @@
  * SavedAddressesCubit goes through showState, which fills the rows and picks between loading,
  * error, empty text and list. Clicks and keys meet in act, which starts a coroutine per action.
  * Choosing a default and removing go to the server first and change the cubits after it succeeds,
- * so a failure shows a message and leaves the list as it was.
+ * so a failure shows a message and leaves the list as it was. The list's current card is kept by
+ * address when the rows change, and an address added in the editor becomes the current card.
  */
 #include "saved_addresses_page.h"
 
@@ -39,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorna {
 
 namespace {
@@ -48,6 +51,37 @@
 constexpr qreal kAddressesEdge = 0.02;
 constexpr qreal kAddressesTopGap = 0.02;
 constexpr qreal kAddressesListGap = 0.03;
+
+// The first row that holds the address of id, or -1.
+int rowOfAddress(const std::vector<SavedAddressRow> &rows, const QString &id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const SavedAddressRow &row) {
+        return row.address.id == id;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Where the keyboard goes in rows when it was on row with the address of id: to that address, else
+// to the card now in its place, else to the last card. -1 for an empty list.
+int keptRow(const std::vector<SavedAddressRow> &rows, const QString &id, int row)
+{
+    const int last = int(rows.size()) - 1;
+    // Checked first, so that records sharing an id do not pull the keyboard to the first of them.
+    if (row <= last && rows[std::size_t(row)].address.id == id)
+        return row;
+    const int moved = rowOfAddress(rows, id);
+    return moved >= 0 ? moved : std::min(row, last);
+}
+
+// The last row of now whose address is not in before, or -1. An added record is appended.
+int addedRow(const std::vector<SavedAddressRow> &before, const std::vector<SavedAddressRow> &now)
+{
+    for (int row = int(now.size()) - 1; row >= 0; --row) {
+        if (rowOfAddress(before, now[std::size_t(row)].address.id) < 0)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -177,10 +211,19 @@
     VornaNavigator *navigator = VornaNavigator::of(this);
     if (!navigator)
         co_return;
+    // Both are read before the push: it takes the argument, and the rows may change under it.
+    const bool adding = argument.value("mode", std::string()) == "add";
+    const std::vector<SavedAddressRow> before = m_rows.rows();
     co_await owner.call(navigator->push(kYourAddressRoute, std::move(argument)));
     // Brings the page in line with the cubit once the push has completed, even if nothing was
     // emitted. An error code already reported is not shown again.
     showState(m_saved.state());
+    if (!adding)
+        co_return;
+    // The view scrolls to a card that becomes current, at the latest when it is shown again.
+    const int added = addedRow(before, m_rows.rows());
+    if (added >= 0)
+        m_list->setCurrentIndex(m_rows.index(added));
 }
 
 QCoro::Task<void> SavedAddressesPage::setDefault(SavedAddressModel address)
@@ -252,13 +295,18 @@
     // choosing a default locally changes just the id.
     for (const SavedAddressModel &address : state.addresses)
         rows.push_back({address, state.defaultAddressId == address.id});
-    // The keyboard stays on the card it was on when the list is shown anew.
+    // The keyboard stays with its address when the list is shown anew. The id is read before the
+    // rows change.
     const int current = m_list->currentIndex().row();
+    const QString currentId = current >= 0 ? m_rows.at(current).address.id : QString();
     m_rows.showRows(rows);
-    // Restored by row number, not by address. If the last of three cards was current and the list
-    // shrinks to two, row 2 no longer exists and no card is made current.
-    if (current >= 0 && current < m_rows.rowCount() && !m_list->currentIndex().isValid())
-        m_list->setCurrentIndex(m_rows.index(current));
+    // Replaced rows leave the view without a current card. If the last of three cards was current
+    // and the list shrinks to two, the second card takes over.
+    if (current >= 0 && !m_list->currentIndex().isValid()) {
+        const int kept = keptRow(rows, currentId, current);
+        if (kept >= 0)
+            m_list->setCurrentIndex(m_rows.index(kept));
+    }
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
 }
